OutputDevices is meant to name the sound cards the system can play through, but it names any card it recognises, so a webcam microphone that only records is reported as an output device. It also leaves out cards numbered 10 and above. The usage statistics therefore misdescribe the machine's sound hardware.

Name only cards that have a playback device, whatever their number, and do not take a line without a card number for a card. Where the system gives no playback information, keep naming the cards it lists. A missing card list must still return false and leave the caller's names alone.

OutputDevices reads /proc/asound/cards and pushes the name of every line that starts with a blank and contains "]:". Nothing in that test asks what the card can do. The kernel lists a card there whether it plays, records, or only offers MIDI, so the result is a list of sound cards and not a list of output devices. The telemetry code takes these names as the machine's output devices, so the wrong entries go straight into the usage statistics.

There is a second fault in the same condition. The kernel pads the card number to two columns, so card 0 appears as " 0 [" and card 10 appears as "10 [". The check `line[0] != ' '` was probably meant to separate card lines from other text, but it also rejects every card whose number has two digits. Such machines are rare, yet the card is lost without any sign of it.

The information about playback is in /proc/asound/pcm. Each line there describes one PCM device, starting with the card and device numbers, as in "00-00:", and ending with " : playback 1", " : capture 1" or both. A card can play if at least one of its lines has the playback field. A card with no line there has no PCM device at all, which is the case for a MIDI-only interface, and it does not belong among the output devices either.

To join the two files I need the card number from the cards file, and the present lines never read it. That is why I want to fix both faults together. Once a card line is recognised by a number followed by an opening bracket, the leading blank no longer matters, and cards 0 and 10 go through the same path. The parsing moves into its own helper, read_card, because it now yields two values and the lambda in OutputDevices should only decide whether to keep them.

Take a cards file with " 0 [PCH            ]: HDA-Intel - HDA Intel PCH" and " 1 [Webcam         ]: USB-Audio - USB Webcam". The pcm file has "00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1" and "01-00: USB Audio : USB Audio : capture 1". The present lines return "HDA Intel PCH" and "USB Webcam". The new lines collect the set {0} from the pcm file, so card 1 is dropped and only "HDA Intel PCH" comes back.

Now add "10 [Dock           ]: USB-Audio - USB Dock" to the cards, and "10-00: USB Audio : USB Audio : playback 1" to the pcm file. Today the first character is '1', so the line is skipped. With the new lines the number reads as 10, the next character after the blank is '[', the set contains 10, and "USB Dock" is in the result.

The playback field needs some care, because the device's id and name are free text in the same line. Searching for the bare word "playback" would accept a capture device whose name happens to contain it. I therefore look for ": playback " followed by a number above zero, and I continue the search if the first match has no such number. A name field could still imitate the complete form, but that is unlikely enough that I do not want a full field splitter for it.

The pcm file may be absent while the cards file is present, for example in a restricted container or under a test root that only provides the cards. In that case I have no grounds to rule out any card, so the function keeps naming the listed cards. An existing pcm file with no playback line is a different case: it says that nothing can play, and the correct answer is true with an empty list. The caller should already cope with that, because a cards file without cards gives the same answer today.

So I have to tell a missing file from a file in which no line was accepted, and I need that for two files. At present OutputDevices opens the cards file once just to see whether it exists, closes it, and lets scan_lines open it again. Copying that probe for the pcm file would be clumsy, and the file could disappear between the two opens. An optional `opened` pointer on scan_lines answers the question from the one open that matters. Because it defaults to nullptr, calls that pass only a path and a callback still compile and behave as they do now.

I also considered looking for playback entries in the per-card directories under /proc/asound. That would mean a directory scan for each card and a match on entry names, while the pcm file gives the same answer in a single bounded pass. Changing scan_lines to return an enum is another way to report a missing file, but it would force a change on callers that only want to know whether a line was found.

One smaller difference follows from the stricter parsing. A line that starts with a blank and contains "]:" but has no card number is accepted as a card today, and it will be ignored from now on. The second line that the kernel prints for each card is an indented description, so this also protects against a description that happens to contain those two characters. If " - " is missing, the text after "]:" still serves as the name, and an empty name is still skipped.

The limit of 64 names stays. The callback now returns true once it has 64 names, which stops the scan, whereas the present one reads on and ignores what follows. The resulting names are the same. Cards that are filtered out are never pushed, so they do not use up any of the 64 places. The order remains that of the cards file, and `names` is still assigned only after the cards file has opened, so a failed call leaves the caller's vector as it was.

The two files are read one after the other, so a card plugged in between the reads can appear in the cards without a playback entry and be left out of that one answer. I accept this, since the next call reads both files afresh. Both parsers also depend on read_u64 skipping leading blanks, reading decimal and stopping at the first non-digit, so that "08-00" gives 8. Its existing use for values in /proc suggests that this holds, but a test should confirm it.

Tests should use a temporary root and pin down the webcam case, a card with no PCM device, and card 10 with and without a playback entry. They should also cover a missing pcm file, where the listed cards are named, and an empty pcm file, where the result is true with no names. A missing cards file must return false and leave a prefilled vector unchanged, even when the pcm file exists. A last case should give a capture-only device a name field reading "playback mix", to show that the word alone does not make a card an output.

@@ -9,16 +9,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
 // Each scan stops after this many lines, so a very long file cannot keep it reading without end.
 constexpr int kMaxLines = 4096;
 
-// Calls take(line) for each line (cut to the buffer) until it returns true.
+// Calls take(line) for each line (cut to the buffer) until it returns true. The result tells
+// whether take accepted a line; opened, when given, tells whether the file could be opened at all.
 template <typename F>
-bool scan_lines(const std::string& path, F take) {
+bool scan_lines(const std::string& path, F take, bool* opened = nullptr) {
   FILE* f = std::fopen(path.c_str(), "r");
+  if (opened) *opened = f != nullptr;
   if (!f) return false;
   char line[512];
   bool found = false;
@@ -54,6 +57,22 @@
   return s;
 }
 
+// Splits a card line of /proc/asound/cards, such as
+// " 0 [PCH            ]: HDA-Intel - HDA Intel PCH", into the card's number and its name. Fails on
+// every other line and on a card without a name.
+bool read_card(const char* line, uint64_t& number, std::string& name) {
+  // The number is padded to two columns, so card 10 and above start without a blank.
+  if (!read_u64(line, number)) return false;
+  const char* id = line + std::strspn(line, " \t0123456789");
+  if (*id != '[') return false;
+  const char* bracket = std::strstr(id, "]:");
+  if (!bracket) return false;
+  const char* dash = std::strstr(bracket, " - ");
+  // Without " - " the whole text after "]:" is taken as the name.
+  name = trim(dash ? dash + 3 : bracket + 2);
+  return !name.empty();
+}
+
 // Block devices that are no disk of their own.
 bool is_virtual_block(const char* name) {
   for (const char* prefix : {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"})
@@ -61,6 +80,33 @@
   return false;
 }
 
+// Takes the card number from a line of /proc/asound/pcm, such as
+// "00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1". Fails when the device only
+// records.
+bool read_playback_card(const char* line, uint64_t& card) {
+  const char* field = ": playback ";
+  // The device's own name may hold the same word, so only a field with a stream count is accepted.
+  for (const char* at = std::strstr(line, field); at; at = std::strstr(at + 1, field)) {
+    uint64_t streams = 0;
+    if (read_u64(at + std::strlen(field), streams) && streams > 0) return read_u64(line, card);
+  }
+  return false;
+}
+
+// Collects the numbers of the cards that have a playback device. Returns false when the file
+// cannot be opened, which says nothing about the cards.
+bool playback_cards(const std::string& path, std::set<uint64_t>& cards) {
+  bool opened = false;
+  const auto take = [&](const char* line) {
+    uint64_t card = 0;
+    if (read_playback_card(line, card)) cards.insert(card);
+    // A card may have several devices, so the scan goes on to the end.
+    return false;
+  };
+  scan_lines(path, take, &opened);
+  return opened;
+}
+
 }  // namespace
 
 bool system_machine_facts::OSVersion(std::string& text) {
@@ -71,28 +117,25 @@
 }
 
 bool system_machine_facts::OutputDevices(std::vector<std::string>& names) {
-  // Lines such as " 0 [PCH            ]: HDA-Intel - HDA Intel PCH"; the name follows " - ".
+  // Without the list of PCM devices no card can be ruled out, so every listed card is named.
+  std::set<uint64_t> playing;
+  const bool playback_known = playback_cards(root + "/proc/asound/pcm", playing);
+
   std::vector<std::string> found;
-  // Opens the file once only to tell a missing file (false) from one that lists no cards (true
-  // with an empty list).
-  const bool opened = [&] {
-    FILE* f = std::fopen((root + "/proc/asound/cards").c_str(), "r");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
-  }();
+  bool opened = false;
+  const auto take = [&](const char* line) {
+    uint64_t card = 0;
+    std::string name;
+    if (!read_card(line, card, name)) return false;
+    // Leaves out cards that only record and cards with no PCM device, such as MIDI interfaces.
+    if (playback_known && playing.count(card) == 0) return false;
+    found.push_back(name);
+    // The list stops at 64 names.
+    return found.size() >= 64;
+  };
+  scan_lines(root + "/proc/asound/cards", take, &opened);
+  // A missing file gives false; one that lists no output cards gives true with an empty list.
   if (!opened) return false;
-  scan_lines(root + "/proc/asound/cards", [&](const char* line) {
-    const char* bracket = std::strstr(line, "]:");
-    // Only card lines start with a blank and hold "]:". The list stops at 64 names. Returning
-    // false keeps the scan going to the end.
-    if (!bracket || line[0] != ' ' || found.size() >= 64) return false;
-    const char* dash = std::strstr(bracket, " - ");
-    // Without " - " the whole text after "]:" is taken as the name.
-    std::string name = trim(dash ? dash + 3 : bracket + 2);
-    if (!name.empty()) found.push_back(name);
-    return false;
-  });
   // The caller's list is replaced only here, after the file opened.
   names = std::move(found);
   return true;
